The state dump says how many images and sounds loaded and whether the fonts are all usable, but not what went wrong. When "images_loaded" is one short or "fonts_ok" is false, a test or a person at the driver has to find the missing asset by other means. Please add a "load_failures" object after the existing keys. It should list the failed images by id and variant, the sound ids without a usable handle, and the unusable fonts by name, with empty arrays when nothing is wrong. An image slot that holds no picture is not a failure. The existing keys must keep their names, values and order.

Today the dump reduces asset loading to three summary values. "images_loaded" is a count from usable_image_count, "sounds_loaded" is a count of the handles above 0, and "fonts_ok" is one boolean over four font handles. Each value can show that something is missing, but none of them identifies it. The handles that would answer the question are already in the Game that state_dump receives, so the gap is only in what gets written.

Take a game where small_font is -1 and the other three font handles are positive. The present expression gives "fonts_ok":false, and it gives the same result if label_font is the bad one instead. With the new object, the first case also writes "fonts":["small_font"] and the second writes "fonts":["label_font"]. Sounds work the same way: if id 7 has handle -1 and the other ids have positive handles, "sounds_loaded" is 29 today, and the new array is "sounds":[7].

The three kinds of asset need slightly different rules. In the image registry, 0 means that the slot has no picture and -1 means that the picture failed to load, so only a negative handle is a failure there. Treating 0 as a failure would fill the array with empty slots. Sound ids 1 to kSoundCount all stand for effects, so a handle of 0 means an effect that cannot play. I list a sound when its handle is 0 or less, which makes the array the exact complement of loaded_sound_count. Fonts keep the rule that "fonts_ok" already has, where 0 counts as failed just as a negative handle does.

An image is identified by an id and a variant, and its slot is id times 100 plus variant. I could write the bare slot number, but every reader would then have to split it again. Writing an object with "id" and "variant" costs little and matches how the rest of the game probably refers to pictures. A handle of -1 in slot 312 therefore comes out as {"id":3,"variant":12}. If a whole folder of pictures is missing, the array gets long, but the dump is written only for the driver and its writer may grow its string.

For the fonts, the simplest step would be to leave the boolean expression alone and add four separate checks next to it. That would put the same four members in two places, and a fifth font could easily reach one and not the other. I prefer one small table that pairs each name with a pointer to the Looks member. Both "fonts_ok" and the new array then walk that table with the same comparison, so "fonts_ok" is true exactly when the "fonts" array is empty. Its value does not change for any combination of handles.

The new object goes after the random streams, as the last member before the closing brace. Existing members then keep their relative order, and no existing key changes its name or meaning. Grouping the three arrays under one key also keeps general names such as "images" and "sounds" away from the top level, where the other subsystem writers add members of their own. The object is always present, even when all three arrays are empty, so a test can read it without first checking that it exists.

The new code uses kImageSlots and kImageVariants directly, so I include the image and sound registry headers by name instead of relying on them arriving through the game header. The list of dump keys in docs/driver.md should also gain the new key, which is a separate piece of work from this one.

A test should set handles directly on a Game. With one image slot at -1 and another at 0, only the first may appear, with the right id and variant. A sound handle of 0 and one of -1 should both be listed, including at ids 1 and 30, since those are the ends of the loop. With all fonts positive, "fonts_ok" is true and "fonts" is empty; setting each font in turn to 0 should turn the boolean false and list exactly that name.

@@ -6,6 +6,8 @@
 #include "app/game.h"
 #include "app/menu_screens.h"
 #include "app/sea_link.h"
+#include "assets/image_registry.h"
+#include "assets/sound_registry.h"
 #include "core/json_writer.h"
 #include "progress/progress_dump.h"
 #include "quiz/quiz_dump.h"
@@ -112,6 +114,52 @@
   return count;
 }
 
+// The fonts the dump checks, each under its member's name.
+struct NamedFont {
+  const char* name;
+  int Looks::*handle;
+};
+constexpr NamedFont kNamedFonts[] = {{"list_font", &Looks::list_font},
+                                     {"small_font", &Looks::small_font},
+                                     {"past_question_font", &Looks::past_question_font},
+                                     {"label_font", &Looks::label_font}};
+
+// True only when every font handle is above 0; a handle of 0 counts as failed here, the same as a
+// negative one.
+bool all_fonts_usable(const Looks& looks) {
+  for (const NamedFont& font : kNamedFonts) {
+    if (looks.*font.handle <= 0) return false;
+  }
+  return true;
+}
+
+// Which images, sounds and fonts are missing; the arrays are empty when nothing is.
+void write_load_failures(JsonWriter& json, const Game& game) {
+  json.begin_object("load_failures");
+  json.begin_array("images");
+  for (int slot = 0; slot < kImageSlots; ++slot) {
+    // A handle of 0 is a slot without a picture, not a failed load.
+    if (game.images.handles[slot] >= 0) continue;
+    json.begin_object();
+    json.number("id", slot / kImageVariants);
+    json.number("variant", slot % kImageVariants);
+    json.end_object();
+  }
+  json.end_array();
+  // Every sound id the loaded count leaves out.
+  json.begin_array("sounds");
+  for (int id = 1; id <= kSoundCount; ++id) {
+    if (game.sounds.handles[id] <= 0) json.number(nullptr, id);
+  }
+  json.end_array();
+  json.begin_array("fonts");
+  for (const NamedFont& font : kNamedFonts) {
+    if (game.looks.*font.handle <= 0) json.text(nullptr, font.name);
+  }
+  json.end_array();
+  json.end_object();
+}
+
 // Where each subsystem's random stream stands, as 16 hex digits: two runs
 // whose stream of a subsystem shows the same state have drawn the same
 // numbers from it.
@@ -156,10 +204,7 @@
   json.number("offset", game.screen.offset);
   json.text("window_title", game.window_title);
   json.text16("version_label", looks.version_label);
-  // True only when all four font handles are above 0; a handle of 0 counts as failed here, the
-  // same as a negative one.
-  json.boolean("fonts_ok", looks.list_font > 0 && looks.small_font > 0 &&
-                               looks.past_question_font > 0 && looks.label_font > 0);
+  json.boolean("fonts_ok", all_fonts_usable(looks));
   json.number("images_loaded", usable_image_count(game.images));
   json.number("sounds_loaded", loaded_sound_count(game.sounds));
   write_sounds_started(json, game.sounds);
@@ -188,6 +233,7 @@
   dump_progress(game.progress, game.content.save, json);
   write_theater_dump(game.theater, json);
   write_random_streams(json, game);
+  write_load_failures(json, game);
   json.end_object();
   return json.str();
 }
